The Dressing tests re-enable the "/Env" manager while the scene stays loaded, but they would pass even if the second activation did nothing: the expected ground object T2 is still on from the first one. The materials are only ever checked right after a scene load. Please cover activating the manager again in a running scene. It should dress the materials for whatever environment is stored at that moment and switch on the ground object for the stored level. Keep every existing check on tiling, textures and ground objects as strong as it is now.

The manager under test does its work when its object is activated, and its contract is that this happens on every activation, not only the first. The present tests exercise the first activation well, because each case stores a mode and then calls Load. Later activations are barely tested.

The weak spot is the end of the ground test. It loads environment 2 at level 8, which picks T2, switches W0 on by hand, turns "/Env" off and on, and expects both T2 and W0 to be active. The W0 check is meaningful, since it would catch a manager that clears other objects. The T2 check is not, because T2 has been on since Load and nothing turns it off in between.

Suppose the manager ran its rule once and ignored later activations. Under the present lines T2 is true after Load, still true after the toggle, and the test passes. If I switch T2 off by hand before the toggle, that same manager leaves T2 false and the test fails, while a manager that repeats the rule brings it back. W0 stays in the scenario unchanged, so the "switches nothing off" half of the claim keeps its evidence.

That still leaves one kind of mistake undetected. A manager that remembered the environment from its first activation would repeat the rule and pass, because the stored mode never changes between the two activations. The tiling test doesn't help either, since it calls Load again for each case and so gets a new manager every time. I therefore want a separate test that loads one scene and changes the stored values under it.

That test loads in environment 0 at level 1 and then goes through three steps: environment 1 at level 11, environment 2 at level 8, and environment 0 at level 4. The expected ground objects are W1, T2 and T0. Starting at level 1 matters, because levels other than 4, 5, 6, 8 and 10 use the water object; the load switches on W0, and T0 is still off when the last step reaches it. In each step the expected object is checked to be off after the new values are stored and on after the activation, so only the activation can account for the change.

The materials follow the same steps. After the load the main rocks have tiling 5 and texture r0. Step one must give 10 and r1, step two 5 and r2, and step three 5 and r0 again. A manager that kept the first environment would still show 5 and r0 in step one and fail there. Returning to environment 0 at the end also shows that the earlier set can be applied again after the others.

To check this properly I need the same material assertions that the tiling test has inside its loop: the three main rocks, the two other rocks, the parking material, the path and the tree. Copying that block would leave two lists to keep in step, so I move it into the fixture as ExpectDressed and call it from both tests. Checking only TmRock in the new test would be shorter, but it would miss a manager that refreshes some materials and not others on a later activation.

The table in the tiling test carries columns for rock45, parking and rockTexture, yet the first two are 5 and 10 in every row and the texture name is always "r" followed by the mode. I let ExpectDressed hold the constants and build the names, and pass only the mode and the main rocks' tiling, which really varies. For mode 1 the old row expects 10, 5, 10 and "r1"; the call with 1 and 10 expects exactly the same values. I write the tiling numbers out instead of taking them from the manager's own constants, because a test that reads its expectations from the code under test would agree with a wrong constant.

The off-and-on pair also appears in the terrain test, where it guards against a second terrain being built. With the new test it would be written three times, so I give it a name, Reactivate, in the fixture. It looks the object up by path for each call, as the present lines do, and the terrain test keeps its Frames(1) and its count afterwards.

One thing to watch is that the materials are shared assets and keep their values between tests. The new test is not affected, because it checks the full dressing right after its own load before it starts the steps. It runs no frames, so it depends on activation callbacks running at once inside SetActive, which is how the engine treats activation changes and what the ground test already relies on.

@@ -49,16 +49,34 @@
   static std::shared_ptr<engine::Material> M(const char* n) {
     return engine::Assets::Get().material(n);
   }
+  // Switches an object off and on again, so that its components are enabled a second time.
+  static void Reactivate(const std::string& path) {
+    Obj(path)->SetActive(false);
+    Obj(path)->SetActive(true);
+  }
+  // Checks everything the set of environment `mode` gives the materials. Only the tiling of the
+  // main rocks differs between environments, so the caller states it.
+  static void ExpectDressed(int mode, float rock123) {
+    const std::string digit = std::to_string(mode);
+    for (const char* m : {"TmRock", "TmRock2", "TmRock3"}) {
+      EXPECT_EQ(M(m)->mainTextureScale, (engine::Vec2{rock123, rock123})) << m;
+      EXPECT_EQ(M(m)->mainTexture->name, "r" + digit) << m;
+    }
+    for (const char* m : {"TmRock4", "TmRock5"})
+      EXPECT_EQ(M(m)->mainTextureScale, (engine::Vec2{5, 5})) << m;
+    EXPECT_EQ(M("TmPark")->mainTextureScale, (engine::Vec2{10, 10}));
+    EXPECT_EQ(M("TmPath")->mainTexture->name, "p" + digit);
+    EXPECT_EQ(M("TmTree")->mainTexture->name, "t" + digit);
+  }
 };
 
 TEST_F(Dressing, TilingAndTexturesByEnvironment) {
   struct Case {
     int mode;
-    float rock123, rock45, parking;
-    const char* rockTexture;
+    float rock123;
   };
-  // Snow doubles the main rocks' tiling; everything else is the same in every mode.
-  const Case cases[] = {{0, 5, 5, 10, "r0"}, {1, 10, 5, 10, "r1"}, {2, 5, 5, 10, "r2"}};
+  // Snow doubles the main rocks' tiling; every other tiling is the same in every mode.
+  const Case cases[] = {{0, 5}, {1, 10}, {2, 5}};
   // The order of the cases matters: the rocks go from 5 to 10 and back to 5, so the last case
   // fails if the manager leaves the snow tiling in place instead of writing its own.
   for (const Case& c : cases) {
@@ -67,15 +85,7 @@
     // switched in; no frame is run before the checks.
     Mode("challange", c.mode, 1);
     Load(Manager(kThreeSets));
-    for (const char* m : {"TmRock", "TmRock2", "TmRock3"}) {
-      EXPECT_EQ(M(m)->mainTextureScale, (engine::Vec2{c.rock123, c.rock123})) << m;
-      EXPECT_EQ(M(m)->mainTexture->name, c.rockTexture) << m;
-    }
-    for (const char* m : {"TmRock4", "TmRock5"})
-      EXPECT_EQ(M(m)->mainTextureScale, (engine::Vec2{c.rock45, c.rock45})) << m;
-    EXPECT_EQ(M("TmPark")->mainTextureScale, (engine::Vec2{c.parking, c.parking}));
-    EXPECT_EQ(M("TmPath")->mainTexture->name, "p" + std::to_string(c.mode));
-    EXPECT_EQ(M("TmTree")->mainTexture->name, "t" + std::to_string(c.mode));
+    ExpectDressed(c.mode, c.rock123);
   }
   // Another mode value changes no material.
   M("TmRock")->mainTextureScale = {3, 3};
@@ -84,6 +94,28 @@
   Mode("challange", 5, 1);
   Load(Manager(kThreeSets));
   EXPECT_EQ(M("TmRock")->mainTextureScale, (engine::Vec2{3, 3}));
+}
+
+TEST_F(Dressing, ActivatingAgainFollowsTheStoredEnvironment) {
+  struct Step {
+    int mode, level;
+    float rock123;
+    const char* on;
+  };
+  const Step steps[] = {{1, 11, 10, "W1"}, {2, 8, 5, "T2"}, {0, 4, 5, "T0"}};
+  // One scene serves all the steps. Level 1 switches W0 on, so T0 is still off for the last step.
+  Mode("challange", 0, 1);
+  Load(Manager(kThreeSets));
+  ExpectDressed(0, 5);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("mode " + std::to_string(s.mode) + " level " + std::to_string(s.level));
+    Mode("challange", s.mode, s.level);
+    engine::GameObject* ground = Obj(std::string("/Env/") + s.on);
+    EXPECT_FALSE(ground->activeSelf()) << s.on;
+    Reactivate("/Env");
+    ExpectDressed(s.mode, s.rock123);
+    EXPECT_TRUE(ground->activeSelf()) << s.on;
+  }
 }
 
 TEST_F(Dressing, GroundObjectByLevel) {
@@ -114,8 +146,9 @@
   // Level 8 in environment 2 picks T2, so W0 is one the manager did not choose. It is switched on
   // by hand to see whether the second activation clears it.
   Obj("/Env/W0")->SetActive(true);
-  Obj("/Env")->SetActive(false);
-  Obj("/Env")->SetActive(true);
+  // T2 is switched off by hand, so only a second run of the ground rule can bring it back.
+  Obj("/Env/T2")->SetActive(false);
+  Reactivate("/Env");
   EXPECT_TRUE(Obj("/Env/T2")->activeSelf());
   EXPECT_TRUE(Obj("/Env/W0")->activeSelf());
 }
@@ -166,8 +199,7 @@
       auto w = d.WeightsAt(i, j);
       EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-4);
     }
-  Obj("/Env")->SetActive(false);
-  Obj("/Env")->SetActive(true);
+  Reactivate("/Env");
   Frames(1);
   // The count covers the whole scene, so a second terrain left beside the first one would be found
   // even if env->terrain pointed at only one of them.
